The tests for the certificate login follow one rejection to one valid successor. None of them shows what a rejection does when the next candidate has expired, or what a second rejection does once that list has run out. Please cover this sequence, so that a login which offers an expired certificate or misses its own end is caught.

ARejectedCertificateMakesWayForTheNext registers two candidates, puts the first into the record by peeking, and calls getCertForSslProtocol once. It expects the second candidate in the record, a new connection needed, no failure and no notice. Here the successor is simply the next entry in the list, so the test would also pass if the manager took whatever stands there without looking at its validity. It also stops after one rejection, so it never shows the same login reaching its end.

The case I want has three candidates: a valid one from CERT_STORE_MAC_SYSTEM, an expired one from CERT_STORE_MAC and a valid one from CERT_STORE_FILE_USER. The first rejection must pass over the expired certificate and leave the CERT_STORE_FILE_USER one in the record. The second rejection finds nothing more, so the record must end without a certificate, with m_bClientCertAuthFailed set and one notice shown. With the present two candidates, one rejection gives the CERT_STORE_MAC certificate and the test is over. With the three, the two rejections give the CERT_STORE_FILE_USER certificate and then none.

A rejection now happens several times, so I give the fixture a small helper for it. It also clears m_bNewConnectionNeeded before the call. Without that, the true left by the first rejection would satisfy the check after the second, even if the second call never touched the flag. The existing test can use the helper without losing anything, because ConnectIfcData starts this flag at false and the test does not set it before the call. I prefer a separate test to a third candidate in the existing one, because the plain hand-over to a valid successor should stay readable and should fail on its own.

The order of the candidates matters. The expired certificate has to stand between the two valid ones, or it would not be met at the first rejection. I add them in that order, and the machine store probably sorts ahead of the user stores anyway. The check for the log text "Certificate not valid, getting next." guards this: if the order ever changed so that the expired certificate was not reached, the right successor alone would not reveal it. I stop at three candidates because a peek that has to skip probably also takes the certificate it returns, and what that means for a fourth one is a separate question.

Before the second rejection I switch the record and the manager to aggregate authentication over SSL, since the failure is probably reported to the gateway in that form. The first rejection does not need this, and the existing test passes through it without these settings. The contents of the failure document are a matter for a different test, so here I pin only the state of the record, the notice and the log text.

@@ -103,6 +103,15 @@
         while (CertObj* next = Mgr().nextClientCert(true))
             stores.push_back(next->GetStoreType());
         return stores;
+    }
+
+    // The gateway's rejection of the certificate in the record. The flag is cleared beforehand, so
+    // that a true afterwards can only come from this call.
+    void RejectCertificate()
+    {
+        Record().m_bNewConnectionNeeded = false;
+        ConnectPromptInfo prompt("Connect");
+        Mgr().getCertForSslProtocol(prompt);
     }
 
     ScopedLogCapture m_capture;
@@ -362,12 +371,40 @@
     // The connect request peeks at its first choice, which stays on the list.
     Record().setClientAuthCert(Mgr().nextClientCert(false));
     ASSERT_EQ(Record().getClientAuthCert(), first);
-    ConnectPromptInfo prompt("Connect");
-    Mgr().getCertForSslProtocol(prompt);
+    RejectCertificate();
     EXPECT_EQ(Record().getClientAuthCert(), next);
     EXPECT_TRUE(Record().m_bNewConnectionNeeded);
     EXPECT_FALSE(Record().m_bClientCertAuthFailed);
     EXPECT_TRUE(Internals().notices.empty());
+}
+
+TEST_F(ClientCerts, RejectionsPassOverAnExpiredCandidateUntilNoneIsLeft)
+{
+    CertObj* first = Add(CERT_STORE_MAC_SYSTEM);
+    Add(CERT_STORE_MAC, false);
+    CertObj* last = Add(CERT_STORE_FILE_USER);
+    UseCandidates();
+    Record().setClientAuthCert(Mgr().nextClientCert(false));
+    ASSERT_EQ(Record().getClientAuthCert(), first);
+
+    RejectCertificate();
+    // The text shows that the expired candidate was met and not merely sorted behind the last.
+    EXPECT_TRUE(m_capture->Contains("Certificate not valid, getting next."));
+    EXPECT_EQ(Record().getClientAuthCert(), last);
+    EXPECT_TRUE(Record().m_bNewConnectionNeeded);
+    EXPECT_FALSE(Record().m_bClientCertAuthFailed);
+    EXPECT_TRUE(Internals().notices.empty());
+
+    // The failure is reported the way aggregate authentication does it.
+    Record().m_aggAuthFlag = "1";
+    Mgr().AggAuthForTesting().m_aggAuthMarker = "1";
+    Record().m_protocolType = PROTOCOL_TYPE_SSL;
+    RejectCertificate();
+    EXPECT_FALSE(Record().hasClientAuthCert());
+    EXPECT_TRUE(Record().m_bNewConnectionNeeded);
+    EXPECT_TRUE(Record().m_bClientCertAuthFailed);
+    EXPECT_EQ(Internals().notices, std::vector<std::string>{"No valid certificates available for authentication."});
+    EXPECT_TRUE(m_capture->Contains("no valid certs found in users cert store."));
 }
 
 // Signing with certificates made by openssl and read from the user's PEM
